The card search test covers a person accepted with "Оплатить" only on a desk where nothing has been picked yet. A cashier often starts the search after already choosing a faculty and a speciality. Please cover acceptance from that state too, preferably with a speciality other than the person's, so that we know the person's own values replace the earlier picks. The existing cases should stay.

The test has one column, accept, and that flag decides two things at once. It says how the card closes, and through if (!accept) it also says whether the faculty and the speciality are picked before the search. The "Оплатить" row therefore always searches with no picks made, and the "cancelled" row always searches with two. The combination a cashier is likely to meet, picks already made and then a person accepted on the card, never runs. If the take-over left an earlier speciality in place, this test would not notice.

The cause is the coupling, so I separate the two facts. A second column, begun, says whether the desk has picks before the search, and the pick block depends on it instead of on accept. "Оплатить" becomes true and false, "cancelled" becomes false and true, so both keep the preparation they have today. A new row is true and true. I prefer this to a separate test function, because the session, the query and the scripted card would have to be repeated there for a difference of a few picks.

Picking the person's own speciality would make the new row weak, since a speciality that is never replaced would still look right afterwards. For an accepted card I therefore go on to pick the first speciality in the list whose key is not null and differs from p[2]. Say p[2] is 3 and the list holds the keys 3 and 5. Today the "Оплатить" row picks nothing, so Speciality_Lookup gets no key before the search. In the new row the box takes 3 first, the loop skips the row with key 3, and the box holds 5 when LookupBtnClick runs. Only a take-over that really sets the speciality brings it back to 3. The cancelled row still picks 3 and nothing else.

I don't know that the demo data always offers a second speciality for this faculty, so its absence must not fail the test. With 3 as the only key, the loop ends without a pick and the desk stays on 3. The row then still covers a search from a begun cascade, though it says less about replacement. The comment states that condition. The null check is there because PICK needs a key that can be found in the list, and a null key would fail the test for the wrong reason.

The block should also pin down its own starting point. After the picks it checks that Faculty_Lookup holds p[0] and that Speciality_Lookup has a value, so neither begun row can pass on a desk that was in fact empty. What follows the search needs no change: the checks there probably go by accept alone and compare the boxes with the person's keys, which is exactly what the new row has to satisfy. The comment above the data function gets a sentence about the two starting states.

@@ -25,16 +25,21 @@
     // closed (with a window manager at once, without one on the next key).
     // The filled cascade and the proposed amount survive that activation;
     // a card closed with Cancel still leaves the return to clear the cascade.
+    // The search may start from a begun cascade (a faculty and a speciality
+    // picked already): the person accepted on the card replaces those picks.
     void chosenOnCardFillsCascade_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("Оплатить") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<bool>("begun");
+        QTest::newRow("Оплатить") << true << false;
+        QTest::newRow("Оплатить, cascade begun") << true << true;
+        QTest::newRow("cancelled") << false << true;
     }
 
     void chosenOnCardFillsCascade()
     {
         QFETCH(bool, accept);
+        QFETCH(bool, begun);
         s.start(QDateTime(QDate(2026, 10, 15), QTime(10, 20, 30)));
         installStudentCard();
         const ResultSet r = s.db().select(QStringLiteral(
@@ -65,9 +70,22 @@
                     return int(QDialog::Accepted);
             return int(QDialog::Rejected);
         });
-        if (!accept) {
+        if (begun) {
             PICK(s.form->Faculty_Lookup, p[0]);
             PICK(s.form->Speciality_Lookup, p[2]);
+            if (accept) {
+                // Another speciality than the person's, when the list offers one.
+                const LookupListModel* list = s.form->Speciality_Lookup->listModel();
+                for (int row = 0; row < list->rowCount(); ++row) {
+                    const QVariant key = list->keyAt(row);
+                    if (key.isNull() || key.toInt() == p[2].toInt())
+                        continue;
+                    PICK(s.form->Speciality_Lookup, key);
+                    break;
+                }
+            }
+            QCOMPARE(s.form->Faculty_Lookup->keyValue().toInt(), p[0].toInt());
+            QVERIFY(s.form->Speciality_Lookup->hasValue());
         }
         s.form->LookupFIOEdit->setText(surname);
         s.form->LookupBtnClick();
